The figure and sprite draw tests have checks that say less than they claim. For a figure whose part is 0, the check that no part is drawn passes whatever lists the routine calls. The fixed-list test on stages 11 and 12 only draws an object with part 0. Held sprite flags are checked on slot 0 alone, and the four-on, four-off blink on one off frame. Please make these checks able to fail, cover more part combinations, all ten sprite slots and the whole blink cycle, and show that a consumed sprite list stays empty on the next draw.

The weakest check is the one on the figure's part list. It compares `c.part_list != 0 && calls_list(walk, c.part_list)` with `c.part_list != 0`. For the row with part 0 the expected list is 0, so both sides are false before `calls_list` is even evaluated. The struct's comment says that 0 means no part is drawn, but nothing verifies that.

Two concrete inputs show the difference. Take part 0 and suppose the routine wrongly calls 0x0A000001. Today the expectation compares false with false and passes. If I instead ask, for each of the two table lists, whether it is called exactly when it equals `c.part_list`, then 0x0A000001 is called while the expected list is 0, and the case fails. With part 2 and 1 forced, today's check only needs 0x0A000001 to be present. The stricter form also requires 0x0A000002 to be absent, so a routine that drew both would be caught.

That stricter form loses nothing. Each nonzero `part_list` in the table of cases is one of the two lists, so the loop still demands that the expected one is called. I prefer it to a separate branch for part 0, because one rule then covers each row and no row can become trivially true again.

The rows themselves are thin too. Part 2 appears alone and with 1 forced, and part 0 appears alone. I want part 1 unforced, which should give id 0x101 and the table's first entry, and part 1 with 2 forced, which should give 0x102 and the second entry. Both follow from the rules the present rows state: the id is 0x100 plus the part in effect, and a nonzero forced word wins. The second row also rules out a routine that merely takes the smaller of the two parts, which the existing forced row cannot distinguish.

I considered a row with part 0 and a nonzero forced part. The present comment says that a nonzero word wins over the object's own part, which suggests a part would be drawn. Still, no existing row exercises a forced part on an object that has none, and the routine might test the object's part first. I would have to check that in the routine, so I leave it out rather than guess.

The limb ids are compared only between the two objects within one case. The test's name says that the limbs are numbered from the object, so the same object should get the same limb id whichever part is shown. Keeping the ids of the first case and comparing the later cases with them pins that down. Each case builds its own `Draws`, so nothing carried over from an earlier case can influence the comparison.

The stage 11 and 12 test builds a fresh harness and never sets the object's part, so the part is probably 0 there. It therefore cannot tell whether a figure with a part also falls back to the fixed list 0x040018A0. Running it with parts 0 and 2, with the part table filled in, closes that gap. The expectations stay the same, no groups and the fixed list called, and I add that neither part list is called. I make no claim about other lists on those stages, since the present checks say nothing about them.

Both tests then need the same preparation: the object's word at offset 0x88, the forced word at 0x800CA220 and the two table entries from 0x800CA26C. I put that in `Draws` as `set_part`, with the two list values beside it as `part_lists`. Repeating the raw addresses in the stage test would be shorter at first, but the list values have to agree between the setup and the expectations, so one definition is safer.

The held-flags test gives a negative z to slot 0 only, so it proves the flags for sprite id 0x400 and no other sprite. A routine that applied the held flags to its first sprite and the ordinary ones to the rest would pass today. Filling all ten slots and expecting ids 0x400 to 0x409, each with `c.flags`, tests the whole list. On the cut row, for example, today's expectation is a single group `{0x400, 0x8005}`, and the new one is ten groups that all carry 0x8005.

Ten is the count that the reset check already uses, and it says that all the slots go back to a z of 100. A slot takes 12 bytes with z at offset 8, so the last z lies at 0x80177E98 + 12 * 9 + 8. That arithmetic is written out in several places, so I give it a name, `sprite_z`, and use it for the z list, the reset check and the fill.

The consumed list deserves a behavioural check as well as a look at memory. After the first draw the slots hold 100, and a positive z draws nothing, so a second draw on the same frame should open no group. It should also make no further call of the scaling routine at 0x80005C34. The harness keeps recording calls across draws, so the count must still equal the size of `scales`, which is three. I look at the groups rather than demand an empty list, because the routine may still write set-up commands when it finds no sprite to draw.

The blink is tested at frame 4 alone, with the comment that sprites are on for four frames and off for four. A routine that stopped drawing at frame 4 and never resumed would satisfy that. I move the check into its own test over frames 0 to 15, where `frame % 8 < 4` decides whether sprites are drawn. At frame 4 it still expects an empty command list, so the old check survives. At frame 8 it expects ten groups, which is the part that is missing today.

Each frame there gets a new `Draws`, and this matters. Whether an off frame also resets the slots is something the present test does not establish, so a harness shared between frames would make the result depend on it. Filling all the slots before each draw also means that an empty list can only come from the frame count, the same reason the old code refilled slot 0. Sixteen harnesses one after another respect the rule that only one lives at a time.

The failure messages should identify the input, because most of these checks now sit inside nested loops. I print the part and the forced word, the stage and the part, or the frame number. I add the walk's report where the question is which lists were called, since the listing then answers it directly. The routines under test stay as they are. If one of the new expectations fails, the routine or the rule stated in the comments is wrong, and that needs to be settled before the expectation is touched.

@@ -31,6 +31,25 @@
         return walk;
     }
     void cut(bool on) { h.store_u32(h.data_address_of("camera_cut_flag"), on); }
+
+    // The lists the figure's part table is given, for parts 1 and 2.
+    static constexpr uint32_t part_lists[] = {0x0A000001, 0x0A000002};
+    // Sets the object's own part and the forced one, which wins over it when nonzero.
+    void set_part(uint32_t at, uint32_t part, uint32_t forced) {
+        h.store_u32(at + 0x88, part);
+        h.store_u32(0x800CA220, forced);
+        for (uint32_t i = 0; i < std::size(part_lists); i++) {
+            h.store_u32(0x800CA26C + 4 * i, part_lists[i]);
+        }
+    }
+
+    static constexpr uint32_t sprite_slots = 10;
+    static uint32_t sprite_z(uint32_t slot) { return 0x80177E98 + 12 * slot + 8; }
+    void fill_sprites(float z) {
+        for (uint32_t slot = 0; slot < sprite_slots; slot++) {
+            h.store_f32(sprite_z(slot), z);
+        }
+    }
 };
 
 // Matches only a call that returns: a branch has 0x06010000 as its first word. Extended commands
@@ -50,17 +69,21 @@
         uint32_t forced;
         uint32_t id, part_list; // 0: no part drawn
     };
-    for (const Case& c :
-         {Case{0, 0, 0x100, 0}, Case{2, 0, 0x102, 0x0A000002}, Case{2, 1, 0x101, 0x0A000001}}) {
-        Draws d;
-        // A nonzero word here wins over the object's own part: with part 2 and 1 forced, the id is
-        // 0x101 and the list comes from the table's first entry.
-        d.h.store_u32(0x800CA220, c.forced);
-        d.h.store_u32(0x800CA26C, 0x0A000001);
-        d.h.store_u32(0x800CA270, 0x0A000002);
+    // A nonzero forced part wins over the object's own: with part 2 and 1 forced, the id is 0x101
+    // and the list comes from the table's first entry.
+    const Case cases[] = {
+        {0, 0, 0x100, 0},
+        {1, 0, 0x101, Draws::part_lists[0]},
+        {2, 0, 0x102, Draws::part_lists[1]},
+        {2, 1, 0x101, Draws::part_lists[0]},
+        {1, 2, 0x102, Draws::part_lists[1]},
+    };
+    std::vector<uint32_t> first_case_limb_ids;
+    for (const Case& c : cases) {
+        Draws d;
         std::vector<uint32_t> limb_ids;
         for (uint32_t o : {object, second_object}) {
-            d.h.store_u32(o + 0x88, c.part);
+            d.set_part(o, c.part, c.forced);
             const ListWalk walk = d.draw("patch_draw_kind0_object_8005b388", {o});
             ASSERT_EQ(walk.groups.size(), 2u) << walk.report();
             EXPECT_EQ(walk.groups[0].id >> 31, 1u); // the skeleton's one limb first, outside
@@ -70,23 +93,38 @@
             EXPECT_EQ(walk.groups[1].id, c.id);
             EXPECT_EQ(walk.groups[1].flags, 0x88AADu);
             EXPECT_EQ(walk.groups[1].depth, 1u);
-            EXPECT_EQ(c.part_list != 0 && calls_list(walk, c.part_list), c.part_list != 0) << int{c.part};
+            // The expected part's list and not the other one; neither for part 0.
+            for (uint32_t list : Draws::part_lists) {
+                EXPECT_EQ(calls_list(walk, list), list == c.part_list)
+                    << int{c.part} << ' ' << c.forced << walk.report();
+            }
             EXPECT_TRUE(calls_list(walk, 0x030194E0));
         }
         EXPECT_NE(limb_ids[0], limb_ids[1]);
         // The mask keeps the top four bits, which must be 8; the lower 28 are free to differ
         // between objects.
         EXPECT_EQ(limb_ids[0] & ~0x0FFFFFFFu, 0x80000000u);
+        // The part shown must not enter into the limbs' ids.
+        if (first_case_limb_ids.empty()) {
+            first_case_limb_ids = limb_ids;
+        }
+        EXPECT_EQ(limb_ids, first_case_limb_ids) << int{c.part} << ' ' << c.forced;
     }
 }
 
 TEST(FigureDraws, TheKindZeroObjectDrawsAFixedListOnStages11And12) {
     for (uint32_t stage : {11u, 12u}) {
-        Draws d;
-        d.h.store_u32(stage_word, stage);
-        const ListWalk walk = d.draw("patch_draw_kind0_object_8005b388", {object});
-        EXPECT_TRUE(walk.groups.empty());
-        EXPECT_TRUE(calls_list(walk, 0x040018A0));
+        for (uint32_t part : {0u, 2u}) {
+            Draws d;
+            d.set_part(object, part, 0);
+            d.h.store_u32(stage_word, stage);
+            const ListWalk walk = d.draw("patch_draw_kind0_object_8005b388", {object});
+            EXPECT_TRUE(walk.groups.empty()) << stage << ' ' << part;
+            EXPECT_TRUE(calls_list(walk, 0x040018A0)) << stage << ' ' << part;
+            for (uint32_t list : Draws::part_lists) {
+                EXPECT_FALSE(calls_list(walk, list)) << stage << ' ' << part << walk.report();
+            }
+        }
     }
 }
 
@@ -129,11 +167,15 @@
         d.h.store_u32(stage_word, c.stage);
         d.h.store_u32(0x80177A80, c.state_word);
         d.h.store_u32(d.view.player(0) + 0x1D0, c.player_word);
-        // Gives slot 0 a negative z, since the sprite routine opens no group for a slot at zero.
-        d.h.store_f32(0x80177E98 + 8, -10.0f);
+        // Gives every slot a negative z, since the sprite routine opens no group for a slot at zero.
+        d.fill_sprites(-10.0f);
+        std::vector<Group> sprites;
+        for (uint32_t slot = 0; slot < Draws::sprite_slots; slot++) {
+            sprites.push_back({0x400 + slot, c.flags});
+        }
         EXPECT_EQ(groups(d.draw("patch_draw_flash_lights_800515c4")), (std::vector<Group>{{0x200, c.flags}}))
             << c.what;
-        EXPECT_EQ(groups(d.draw("patch_draw_point_sprites_80057248")), (std::vector<Group>{{0x400, c.flags}}))
+        EXPECT_EQ(groups(d.draw("patch_draw_point_sprites_80057248")), sprites)
             << c.what;
     }
 }
@@ -142,7 +184,7 @@
     Draws d;
     const float zs[] = {-0.001f, 0.0f, -1e6f, 5.0f, -1000.0f};
     for (uint32_t i = 0; i < std::size(zs); i++) {
-        d.h.store_f32(0x80177E98 + 12 * i + 8, zs[i]);
+        d.h.store_f32(Draws::sprite_z(i), zs[i]);
     }
     const ListWalk walk = d.draw("patch_draw_point_sprites_80057248");
     // Ids follow the slot, not the drawing order: slots 1 and 3 are skipped and leave gaps at
@@ -158,14 +200,26 @@
     EXPECT_EQ(scales, (std::vector<float>{0.25f, 25.0f, 1000.0f * 0.0015f * 0.25f}));
     // All ten slots are reset, drawn or not, to a positive z that draws nothing until a new one is
     // stored.
-    for (uint32_t i = 0; i < 10; i++) {
-        EXPECT_EQ(d.h.load_f32(0x80177E98 + 12 * i + 8), 100.0f) << i;
-    }
-    // Slot 0 is refilled so that the empty list below comes from the frame count, not from the
-    // reset slots.
-    d.h.store_f32(0x80177E98 + 8, -10.0f);
-    d.h.store_u32(frame_word, 4); // four frames on, four off
-    EXPECT_TRUE(d.draw("patch_draw_point_sprites_80057248").commands.empty());
+    for (uint32_t i = 0; i < Draws::sprite_slots; i++) {
+        EXPECT_EQ(d.h.load_f32(Draws::sprite_z(i)), 100.0f) << i;
+    }
+    // With nothing stored since, the next draw has no sprite left: no group and no further scaling.
+    EXPECT_TRUE(d.draw("patch_draw_point_sprites_80057248").groups.empty());
+    EXPECT_EQ(d.h.calls_of(main_section, 0x80005C34).size(), scales.size());
+}
+
+TEST(FigureDraws, SpritesAreDrawnForFourFramesAndLeftOutForTheNextFour) {
+    for (uint32_t frame = 0; frame < 16; frame++) {
+        // A new harness with every slot filled, so that an empty list comes from the frame count,
+        // not from slots an earlier draw reset.
+        Draws d;
+        d.fill_sprites(-10.0f);
+        d.h.store_u32(frame_word, frame);
+        const bool drawn = frame % 8 < 4;
+        const ListWalk walk = d.draw("patch_draw_point_sprites_80057248");
+        EXPECT_EQ(walk.groups.size(), drawn ? Draws::sprite_slots : 0u) << frame;
+        EXPECT_EQ(walk.commands.empty(), !drawn) << frame;
+    }
 }
 
 } // namespace
